The resolver tests check config lines that have no value or an empty one, but none of them covers a line whose value opens a quote and never closes it. OpenSSH refuses such a file, and our reader has its own refusal text for it, so a regression there would go unnoticed. Please cover open quotes after a keyword: the load warning, the refusal of the aliases the line applies to, the settings of aliases it does not apply to, and the host list. Also cover quotes and apostrophes that look open but are valid.

The test LinesWithoutValueAreRefusedAsOpenSshRefusesThem puts one faulty line third in a small file and expects a single load warning, a matching missing_value and a refusal. Its Case has a line, a keyword and one flag, empty. The expected text therefore has two forms only: "no argument" or "an empty argument" after the keyword.

The reader knows a third form. MissingValue has an open_quote member, and its text is documented as "a quote left open after keyword" with the keyword quoted. The current Case cannot express that text, so no row of this table can ask for it. That is the gap I want to close.

The gap matters because an open quote is an easy typing mistake, and the wrong handling is quiet. If a reader took the text after the quote as the value, or skipped the line and used a later one, the user would connect with settings that ssh itself never accepts. The refusal exists to prevent that, and it deserves the same checks as the other two faults.

Take the line User "deploy with no closing quote, third in the file. With the present Case I could only expect "no argument" or "an empty argument" after keyword "user", and both contradict the documented text. With a second flag set, the expectation becomes the path followed by :3: a quote left open after keyword "user". The User later line further down must not replace it.

I add the flag open_quote beside empty instead of turning both into an enumeration. The existing rows already pass true for empty, and an enumeration would rewrite each of them without making the check stronger. With a default of false, those rows keep their meaning, and the new rows read false, true. The fault text is then chosen in one place, with the open quote taking precedence.

The rows should cover the ways a quote can stay open, not one spelling repeated for each keyword. I want either kind of quote, a quote closed by the wrong kind, an apostrophe inside a word, a closing quote escaped by a backslash, a quote opened in a second argument, a lone quote, a quote after an equals sign, and a "#" swallowed by the quote. A few other keywords follow, including SendEnv, which the resolver does not read as a setting.

The escaped quote needs care in the C++ source. The row must give the config text a double quote, the word, a backslash and a double quote. The splitting rules documented for ssh say that a backslash escapes a quote, so the last character does not close anything. A reader that ignored the escape would see a finished value, which is exactly the mistake this row should catch.

Next to the text comparison I also check the record itself: the line number is 3, and open_quote agrees with the row. I expect bad_port to stay unset as well. A Port without a usable value is a missing value, not a bad number, because bad_port_of is documented for a Port option with a value. The existing check that the port is 0 then applies to Port "2200 too.

That table always uses one block and one fault, so it says nothing about which aliases are affected or which fault wins. I put those questions in a separate test with a config, an alias and the expected refusal, or none. It uses resolve_text and refuse_config_faults as the neighbouring tests do. Mixing these cases into the first table would break its fixed assumption that the fault is on line 3.

One case there is Host web with User first on line 2 and User 'later on line 3. The User setting already has a value when the second line is read, so a careless resolver could keep first and ignore the rest. ssh refuses the file, and missing_value is documented as the first line without a value among the blocks that apply. The expected refusal is therefore :3: a quote left open after keyword "user".

Order matters when two faults apply. With HostName "open for web on line 2 and a bare Port under Host * on line 4, web must be refused over line 2 and db over line 4. The reverse order gets the same treatment. A Port 70000 ahead of an open quote is a further case: refuse_config_faults is documented to report the missing value before the bad port, so the open quote's text is the one to expect.

An alias that the faulty line does not apply to keeps its settings here, although ssh -G refuses the whole file. I check both facts: no missing_value, no exception and port 2200 on our side, and no answer from ssh on the other. One case uses another host's block, and the other uses a wildcard that excludes web by negation. Because of the comparison with ssh, the test needs the client, so it starts with PEL_NEED_PEER like the others.

The opposite mistake is refusing a valid line. Three rows in kResolveCases guard against it: an apostrophe inside double quotes, quotes that open and close inside a word, and an apostrophe in a trailing comment. For User deploy # the team's, the "#" ends the line before the apostrophe counts, so the user is deploy. These rows are marked as agreeing with OpenSSH, so ssh -G should confirm the answers. They expect only a value, which the table already supports.

Finally, the host list goes through resolve_all_hosts, which is compared with trying each block in turn. Its shape for refused lines holds a bad port, an empty User and a bare Port. I extend that shape with open quotes on literal hosts and under Host e*, so that the fault is carried through the listing and several faults compete for one alias. The shape already opts out of ssh, so nothing else changes there. The comment above the first test also has to mention open quotes.

@@ -122,6 +122,22 @@
      {"xy", 2205},
      true},
     {"a quoted keyword", "\"Host\" qk\n  \"Port\" 2206\n", "qk", {"qk", 2206}, true},
+    // Quotes that only look left open.
+    {"an apostrophe inside double quotes is text",
+     "Host web\n  User \"it's\"\n",
+     "web",
+     {"web", 22, "it's"},
+     true},
+    {"quotes closed inside a word are dropped",
+     "User de\"plo\"y\n",
+     "any",
+     {"any", 22, "deploy"},
+     true},
+    {"an apostrophe in a trailing comment opens nothing",
+     "User deploy # the team's\n",
+     "any",
+     {"any", 22, "deploy"},
+     true},
     {"a keyword that a quote left open never opens a block",
      "Host kept\n  Port 2207\n\"Host open\n  User u\n",
      "kept",
@@ -263,15 +279,16 @@
 }
 
 // A keyword with nothing after it stops ssh ("no argument after keyword"), wherever it stands,
-// and so does a HostName or User whose value is an empty text. Here it is a load warning naming
-// file, line and keyword, and the alias it applies to is refused with it, never resolved as if
-// the line were not there.
+// and so do a HostName or User whose value is an empty text and a quote left open after any
+// keyword. Here each is a load warning naming file, line and keyword, and the alias it applies
+// to is refused with it, never resolved as if the line were not there.
 TEST(ConfigResolve, LinesWithoutValueAreRefusedAsOpenSshRefusesThem) {
   PEL_NEED_PEER(std::system("command -v ssh >/dev/null 2>&1") == 0, "the OpenSSH client");
   struct Case {
     const char* line;  // the third line of the file
     const char* keyword;
-    bool empty = false;  // an empty argument rather than none
+    bool empty = false;       // an empty argument rather than none
+    bool open_quote = false;  // arguments ssh cannot split
   };
   const Case cases[] = {
       {"  Port", "port"},
@@ -302,6 +319,21 @@
       {"  User ''\"\"''", "user", true},
       {"  HostName #127.0.0.2", "hostname"},
       {"  User #later", "user"},
+      // A quote left open: of either kind, closed by the other kind or by an escaped one, inside
+      // a word, in a later argument, or with a "#" that it turns into text.
+      {"  Port \"2200", "port", false, true},
+      {"  User \"deploy", "user", false, true},
+      {"  User 'deploy", "user", false, true},
+      {"  User 'deploy\"", "user", false, true},
+      {"  User \"deploy\\\"", "user", false, true},
+      {"  User it's", "user", false, true},
+      {"  User deploy \"later", "user", false, true},
+      {"  HostName \"", "hostname", false, true},
+      {"  HostName=\"127.0.0.2", "hostname", false, true},
+      {"  HostName \"127.0.0.2 # old", "hostname", false, true},
+      {"  IdentityFile \"~/.ssh/id work", "identityfile", false, true},
+      {"  ProxyJump 'jump", "proxyjump", false, true},
+      {"  SendEnv \"LANG", "sendenv", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -309,14 +341,19 @@
     const auto path = dir / "config";
     test::write_text(path, std::string("Host web\n  IdentitiesOnly yes\n") + c.line +
                                "\n  HostName 127.0.0.1\n  Port 2200\n  User later\n");
-    const std::string refusal = path.string() +
-                                ":3: " + (c.empty ? "an empty argument" : "no argument") +
-                                " after keyword \"" + c.keyword + "\"";
+    const std::string fault = c.open_quote ? "a quote left open"
+                              : c.empty    ? "an empty argument"
+                                           : "no argument";
+    const std::string refusal =
+        path.string() + ":3: " + fault + " after keyword \"" + c.keyword + "\"";
     const auto parsed = load_ssh_config(path, dir.path());
     EXPECT_EQ(parsed.warnings, std::vector<std::string>{refusal});
     const auto config = resolve_host_config(parsed.blocks, "web", dir.path(), "local");
     ASSERT_TRUE(config.missing_value);
     EXPECT_EQ(config.missing_value->text(), refusal);
+    EXPECT_EQ(config.missing_value->line, 3u);
+    EXPECT_EQ(config.missing_value->open_quote, c.open_quote);
+    EXPECT_FALSE(config.bad_port) << "a missing value is not a bad one";
     if (std::string_view(c.keyword) == "port") {
       EXPECT_EQ(config.port, 0) << "no Port in its place";
     }
@@ -353,6 +390,61 @@
   ASSERT_TRUE(theirs) << "ssh -G refused it";
   EXPECT_EQ(taken.hostname, theirs->at("hostname"));
   EXPECT_EQ(taken.user, theirs->at("user"));
+}
+
+// A quote left open stops ssh for every host, whatever block it stands in. Here it refuses the
+// aliases it applies to, each over the first line without a value among its own blocks, and the
+// other aliases keep their settings.
+TEST(ConfigResolve, OpenQuotesRefuseTheAliasesTheyApplyTo) {
+  PEL_NEED_PEER(std::system("command -v ssh >/dev/null 2>&1") == 0, "the OpenSSH client");
+  struct Case {
+    const char* config;
+    const char* alias;
+    const char* refusal;  // what follows the file's path; null for an alias left alone
+  };
+  const char* const other_host = "Host db\n  User \"open\nHost web\n  Port 2200\n";
+  const char* const quote_first = "Host web\n  HostName \"open\nHost *\n  Port\n";
+  const char* const quote_last = "Host web\n  Port\nHost *\n  User \"open\n";
+  const Case cases[] = {
+      {other_host, "web", nullptr},
+      {other_host, "db", ":2: a quote left open after keyword \"user\""},
+      {"Host * !web\n  IdentityFile 'open\nHost web\n  Port 2200\n", "web", nullptr},
+      {"User \"open\nHost web\n  Port 2200\n", "web",
+       ":1: a quote left open after keyword \"user\""},
+      // A value read before it does not hide it.
+      {"Host web\n  User first\n  User 'later\n", "web",
+       ":3: a quote left open after keyword \"user\""},
+      {quote_first, "web", ":2: a quote left open after keyword \"hostname\""},
+      {quote_first, "db", ":4: no argument after keyword \"port\""},
+      {quote_last, "web", ":2: no argument after keyword \"port\""},
+      {quote_last, "db", ":4: a quote left open after keyword \"user\""},
+      // Named ahead of a Port that names no port, even one read earlier.
+      {"Host web\n  Port 70000\n  User \"open\n", "web",
+       ":3: a quote left open after keyword \"user\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.alias) + " in\n" + c.config);
+    test::TempDir dir;
+    const auto path = dir / "config";
+    const auto config = resolve_text(dir, c.config, c.alias);
+    EXPECT_FALSE(openssh_settings(path, c.alias)) << "ssh -G took it";
+    if (c.refusal == nullptr) {
+      EXPECT_FALSE(config.missing_value);
+      EXPECT_EQ(config.port, 2200);
+      EXPECT_NO_THROW(refuse_config_faults(config));
+      continue;
+    }
+    const std::string refusal = path.string() + c.refusal;
+    ASSERT_TRUE(config.missing_value);
+    EXPECT_EQ(config.missing_value->text(), refusal);
+    try {
+      refuse_config_faults(config);
+      ADD_FAILURE() << "not refused";
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.kind(), "invalidName");
+      EXPECT_EQ(error.message(), refusal);
+    }
+  }
 }
 
 TEST(ConfigResolve, IdentityFilesExpandTokensInOrder) {
@@ -549,7 +641,9 @@
       {"blocks in an included file", "Include INC\nHost after i1\n  Port 2901\n",
        "Host i1\n  Port 2902\nHost i2 after\n  User fromb\nHost i?\n  HostName shared.example\n"},
       {"lines ssh refuses, kept on the aliases they apply to",
-       "Host e1 e2\n  Port 70000\nHost e2\n  User \"\"\nHost e3\n  Port\nHost \"\"\n  Port 3101\n",
+       "Host e1 e2\n  Port 70000\nHost e2\n  User \"\"\nHost e3\n  Port\nHost \"\"\n  Port 3101\n"
+       "Host e4 e1\n  HostName \"open\nHost e5 e3\n  User it's\nHost e*\n  IdentityFile 'open\n"
+       "Host e6 other\n  User six\n",
        "", false},
   };
   for (const auto& shape : shapes) {
